Several event manager tests would still pass if an event reached the operator with the wrong time. They check which event was raised and in what order, but not that it carries the time its caller reported. An event history with wrong times is misleading, so the tests should fail in that case. Please cover base unit log-on and log-off, the modem events that take a time, and start-up and shut-down. Also cover an SOS raised with a fix, and the first and last SOS that a worker thread sends to the history.

The gap is in what these tests compare. TheSynchronousRoadHasLoggedTheEventWhenItReturns calls NotifyOrbelShutDown with kEventUtc, then checks that the history holds one event and that its class is COrbelShutDownEvent. WithoutAKeeperStartUpRaisesOnlyItsStartUpEvent does the same for the start-up event on the watcher. StartUpReportsTheImproperShutDownOfTheLastRun compares short descriptions. None of these values depends on the time passed to the Notify function.

Take the shut-down as an example. kEventUtc is 4 May 2026, 09:30 UTC. Suppose NotifyOrbelShutDown ignored its argument and used the current clock. The history would still hold one COrbelShutDownEvent, so the present checks pass, although the operator would read the wrong time. With the new comparison, the logged event's full description has to equal that of COrbelShutDownEvent(kEventUtc). The two texts then contain different raised times, and the test fails.

I compare GetRTFDescription because it is the text the operator reads, and because the station events append the raised time to it. The base unit log-on and log-off events do that too, and they also show the port and the unit. The result is a plain string, so the comparison needs nothing from the date class. Building the expected event from the same class and arguments also means that rewording a title does not break the test, and that the local time conversion is the same on both sides.

Comparing GetEventData is the obvious alternative, and I use it for the SOS events, where this file already compares event data in that way. I avoid it for the base station's events. The program treats those as never identical to anything, and I would have to check first how that rule affects equality of their data. Comparing descriptions avoids the question.

The log-on, log-off and modem notifications go into one new table test, where each row pairs a call with the description expected from it. A comparison of descriptions proves something about time only if the time really changes the text. The test therefore first asserts that two COrbelStartUpEvent objects, one day and one hour apart, describe themselves differently. I shift both the day and the hour so that the guard holds whether the text shows the date, the time of day or both. Without it, a description that lost its time would let every row pass without testing anything.

Vehicles out of contact are not in that table. Their description is written separately from the common station pattern. It probably shows the raised time as well, but that still has to be checked before a row could claim to verify it. The free-text and SMS warnings take no time from their caller, so there is no reported time to compare.

In EventsCarryTheirDataAndTheSosItsFix, the data of seen[0] is compared with UnitData("VAN1", kEventUtc), but seen[1], the SOS raised with a fix, is only asked whether its fix is valid. NotifyVehicleInSOS has a separate overload for that call. If that overload passed on the fix but lost the unit or the time, the present lines would not notice. The same comparison on seen[1] closes that gap, and the size assertion above it already makes the index safe.

The worker test has a similar weakness. Its last SOS is raised with kEventUtc plus one second, yet the result is compared only through short descriptions, and "SOS" reads the same for 09:30:00 and 09:30:01. If the last event were stored with 09:30:00, the list would still match c.kept in the row that permits identical events. I compare the data of the first and the last entry with the two times the worker used. In both rows the first and last entries are SOS events, so the same two checks serve whether identical events are refused or permitted. Descriptions flushes the keeper before it reads, so the entries are settled by the time they are indexed.

Two existing comparisons become ASSERT_EQ, because the new lines index the history after them. If the history came back empty, an EXPECT_EQ would report the failure and then carry on to read an entry that does not exist. The conditions themselves stay as they are. In the start-up test every expected list ends with the start-up event, so once the assertion holds, the last entry exists and is the one raised by NotifyOrbelStartUp. The entries prepared before it use a time one day earlier, so a start-up event that took over that time would be caught too.

I leave the improper shut-down event's time unasserted. It stands for the end of an earlier run, and the test should not decide which moment it has to show. No production code has to change. The Notify functions are declared to take the time of the occurrence, and the station events are built from it, so the new checks should hold with the program as it is.

@@ -176,6 +176,8 @@
     NOrbelEventManager::NotifyIncomingSneakySmsHazardWarning(50, 12, 30);
     ASSERT_EQ(watcher.seen.size(), 3u);
     EXPECT_EQ(watcher.seen[0].event->GetEventData(), UnitData("VAN1", kEventUtc));
+    // The overload that takes a fix has to pass on the unit and the time as well.
+    EXPECT_EQ(watcher.seen[1].event->GetEventData(), UnitData("VAN1", kEventUtc));
     // Both events have the class for an SOS with a fix; the one raised without a fix says so
     // through IsFixValid, not by being of another type.
     EXPECT_FALSE(dynamic_cast<const COrbelEventFix&>(*watcher.seen[0].event).IsFixValid());
@@ -186,6 +188,41 @@
     EXPECT_EQ(watcher.seen[2].event->GetMoreInfoText(), expected.GetMoreInfoText());
     // The warning names no vehicle, so its data must show the base station as the source.
     EXPECT_TRUE(watcher.seen[2].event->GetEventData().IsBaseStationSource());
+}
+
+// The full description of these events states the raised time. Each row compares it with that of an
+// event made directly for the reported time, so an event stamped with the clock's time fails.
+TEST_F(EventManagerTest, ABaseStationEventTellsTheTimeItWasReportedWith)
+{
+    // Guards against an empty pass: the time must make a difference to the description.
+    ASSERT_NE(COrbelStartUpEvent(kEventUtc).GetRTFDescription(),
+              COrbelStartUpEvent(kEventUtc + COleDateTimeSpan(1, 1, 0, 0)).GetRTFDescription());
+    struct Case {
+        const char* name;
+        std::function<void()> notify;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"log on", [] { NOrbelEventManager::NotifyLogOnBaseUnit(kEventUtc, "COM3", "B1"); },
+         COrbelLogOnBaseEvent(kEventUtc, "COM3", "B1").GetRTFDescription()},
+        {"log off", [] { NOrbelEventManager::NotifyLogOffBaseUnit(kEventUtc, "COM3", "B1"); },
+         COrbelLogOffBaseEvent(kEventUtc, "COM3", "B1").GetRTFDescription()},
+        {"outgoing modems", [] { NOrbelEventManager::NotifyAllOutgoingModemsInactive(kEventUtc); },
+         COrbelAllOutgoingModemsInactive(kEventUtc).GetRTFDescription()},
+        {"incoming modem", [] { NOrbelEventManager::NotifyIncomingModemInactive(kEventUtc); },
+         COrbelIncomingModemInactive(kEventUtc).GetRTFDescription()},
+        {"emergency modem", [] { NOrbelEventManager::NotifyEmergencyModemInactive(kEventUtc); },
+         COrbelEmergencyModemInactive(kEventUtc).GetRTFDescription()},
+        {"base modem", [] { NOrbelEventManager::NotifyBaseModemNotResponding("COM5", kEventUtc); },
+         COrbelBaseModemNotResponding("COM5", kEventUtc).GetRTFDescription()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayWatcher watcher;
+        c.notify();
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_EQ(watcher.seen[0].event->GetRTFDescription(), c.description);
+    }
 }
 
 TEST_F(EventManagerTest, TheKeeperLogsEventsFromAWorkerOnceInOrderAndTellsTheWindows)
@@ -215,7 +252,12 @@
             NOrbelEventManager::NotifyVehicleInSOS(UnitData("VAN1", kEventUtc + COleDateTimeSpan(0, 0, 0, 1)));
         });
         worker.join();
-        EXPECT_EQ(kept.Descriptions(), c.kept);
+        ASSERT_EQ(kept.Descriptions(), c.kept);  // the entries are indexed below
+        // Every SOS has the same short description, so only the data shows that the first and the
+        // last entry kept the times they were raised with, one second apart.
+        EXPECT_EQ(kept.history.GetEvent(0)->GetEventData(), UnitData("VAN1", kEventUtc));
+        EXPECT_EQ(kept.history.GetEvent(kept.history.GetCount() - 1)->GetEventData(),
+                  UnitData("VAN1", kEventUtc + COleDateTimeSpan(0, 0, 0, 1)));
         std::vector<Told> told;
         // The windows are told once for each event kept, with its index in the history. With
         // duplicates refused the indexes run 0, 1, 2, so the refused event takes up no number.
@@ -246,6 +288,8 @@
     worker.join();
     ASSERT_EQ(kept.history.GetCount(), 1);  // no flush: the send itself waited
     EXPECT_NE(dynamic_cast<COrbelShutDownEvent*>(kept.history.GetEvent(0)), nullptr);
+    // The description holds the raised time, which must be the one handed in.
+    EXPECT_EQ(kept.history.GetEvent(0)->GetRTFDescription(), COrbelShutDownEvent(kEventUtc).GetRTFDescription());
 }
 
 TEST_F(EventManagerTest, AnEventNobodyKeepsIsWrittenToTheApplicationLog)
@@ -315,7 +359,11 @@
         const int before = kept.history.GetCount();
         OnUiThread(kept.ui, [] { NOrbelEventManager::NotifyOrbelStartUp(kEventUtc); });
         const std::vector<std::string> all = kept.Descriptions();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.raised);
+        ASSERT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.raised);
+        // The last entry is the new start-up event. It tells the time of this start-up, not that
+        // of the earlier run.
+        EXPECT_EQ(kept.history.GetEvent(kept.history.GetCount() - 1)->GetRTFDescription(),
+                  COrbelStartUpEvent(kEventUtc).GetRTFDescription());
     }
 }
 
@@ -327,6 +375,7 @@
     NOrbelEventManager::NotifyOrbelStartUp(kEventUtc);
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_NE(dynamic_cast<COrbelStartUpEvent*>(watcher.seen[0].event.get()), nullptr);
+    EXPECT_EQ(watcher.seen[0].event->GetRTFDescription(), COrbelStartUpEvent(kEventUtc).GetRTFDescription());
 }
 
 // A document the eventable records may consult: nothing.
